The tests that draw source combo entries replace the shared list store and put it back only in their last line, so a failed assertion leaves the next tests with the wrong store. They also prove less than they seem to. The automatic source is drawn only with the value that shows no paper, so the check would pass if its paper were never drawn. The unreadable-entry test passes no device context. Make the restore independent of how a test ends, and cover two different trays, a tray without paper, and the automatic and manual sources with a paper set.

Two tests draw entries of the source combo through a replaced list store. Each fills g_sourceEntries and g_sourceList, makes a local ListStoreOps, remembers ctl_GetListStore() in previous, and installs its own store with ctl_SetListStore(&ops). The previous store comes back only through the call in the last line of the body.

That last line is not guaranteed to run. TrayListEntryDrawsItsNameAndTheColumnsOfItsSource has ASSERT_TRUE(canvas.Ready()) and an ASSERT_EQ on ctl_DrawTrayListItem inside its loop, and SourceComboRowDrawsItsEntriesThroughTheKit has the same check on its canvas. A failed ASSERT returns from the body at once, so the store stays replaced. The store's address is that of a local variable, and ctl_SetListStore probably keeps the pointer, so one failed test could turn into confusing failures or a crash in a later one.

The second problem is what the checks prove. The only entry drawn there besides the tray is the automatic source, and setting 453 holds 48 at that point. The expectation is that everything from columns.left to 600 is blank. That is right for 48, but it would be just as true if the function drew nothing at all for this source beyond its name.

TrayListItemWithoutReadableTextDrawsNothing has a similar weakness. Its DRAWITEMSTRUCT has a null hDC, so the expected result of 0 could come from the missing device context instead of the missing text. The test also cannot look at pixels, although its name promises that nothing is drawn. For the list box it changes only hwndItem and leaves the combo's CtlType and CtlID in place.

For the store I want the restore to be in TearDown, because GoogleTest runs that after a failed ASSERT in the body as well. A fixture SourceCombo derived from Tooltips fits this: its SetUp calls the base version, adds the entries, fills the option list and installs the store. Its TearDown restores the store first and then calls the base TearDown. That keeps today's order, in which the store is back before the sheet is closed.

A small scope guard in each test would also restore the store, and it would be shorter. It would leave the duplicated set-up of entries, option list and column positions in both tests, though, and any new drawing test would need a third copy. Since I want more cases on the same combo, the fixture is the better place for all of it.

One detail in TearDown needs care. SetUp can stop before the store is installed, for example when opening the sheet fails, and TearDown still runs then. Testing previous_ for null is no substitute, because null may be a legitimate previous value that has to be put back. A separate flag, installed_, says whether there is anything to undo.

The callback behind itemOptions is a plain function pointer without user data, so the option list it returns needs static storage. I keep that as a static member of the fixture, reset in every SetUp and again in TearDown, while the entries and the ListStoreOps are ordinary members. They live until after TearDown, so the installed pointer is valid for as long as it is installed.

The combo gets four entries: "Tray 2" with code 1, "Tray 3" with code 2, "Automatic" with code 7 and "Manual feed" with code 4. With paper 9 and feed 1 for the first tray, the entry has to show black at (columns_.left + 1, 7), the outline pixel {1, 5} moved down by the 2 passed as y. With paper 1 and feed 2 for the second tray, the black pixel is at (columns_.left + 4, 4). A function that read the first tray's settings for both rows would probably fail the second case, whereas the present test has only one tray to go wrong with.

For the sources without a tray, take the automatic one. Under the present lines 453 is 48, and the whole range from the first column on must be white. In the new table that case stays, and a second one sets 453 to 9: the range between the two columns is still white, but there must be ink from columns_.right to 600. The manual feed with 388 set to 1 follows the same pattern. ctl_PlanSourceEntry puts only a second-column text into the plan for these sources, so ink in the first column would be a fault.

A tray whose paper is 273 is covered for ctl_DrawTrayEntry already, but not through the whole list entry. There the first kTrayIconGap pixels after the first column must stay blank and the text must follow behind them. It is a cheap case on the fixture and ties the list entry to the rule that the text keeps its left edge when there is no icon.

The test for missing text needs a Canvas, and that class is defined further down, so the test moves behind it. It becomes a table with the empty combo box and the empty list box, each with its own control type and ID. Both still ask for entry 3 and still expect 0. In addition the picture must stay white from 0 to 400, which only means something because the device context is now real.

Building the item by hand takes up to nine lines in each drawing test, with small differences that carry no intent. A helper ItemOf in the Tooltips fixture fills the control's ID, type and window, the entry, the action, the device context and a rectangle 20 pixels high. The direct ctl_DrawTrayEntry test then also passes a window and ODA_DRAWENTIRE, as the list entry tests already do. On Canvas, CountOther counts the pixels that differ from a given ground colour, and Inked becomes the question whether that count is above zero for white. The kit test can use it with the highlight colour instead of its own double loop.

No expectation is lost in this. The kit test still asks for result 1, the highlight fill at (599, 19), at least 8 black pixels in the outline's column and more than 10 pixels that differ from the fill before the first column. The combo now holds four strings instead of one or two, which should not matter because the item names its entry by index and "Tray 2" is still entry 0. What the suite has to pin down afterwards is that each row takes the columns of its own source, that a set paper really appears, and that the store is restored whatever happens in a test body.

@@ -2,7 +2,7 @@
 // model: the hot spots over the printer illustration (places, texts, the
 // empty place of a source that is not installed), the settings icon
 // panel's cells and texts, the paper-source lists' columns and cut texts,
-// and the code look-ups.
+// the pixels of their drawn entries, and the code look-ups.
 
 #include <gtest/gtest.h>
 
@@ -366,6 +366,21 @@
     SendMessageW(tooltip, TTM_GETTEXTW, kIconPanelTipChars + 1, reinterpret_cast<LPARAM>(&info));
     tool.text = text;
     return tool;
+  }
+
+  // The item a page gets with WM_DRAWITEM when one entry of its control is to be drawn in full.
+  // The entry's rectangle starts at the corner of the picture behind dc.
+  static constexpr int kEntryHeight = 20;
+  DRAWITEMSTRUCT ItemOf(int id, UINT type, UINT entry, HDC dc, int width) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(id);
+    item.itemID = entry;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = GetDlgItem(page_, id);
+    item.hDC = dc;
+    item.rcItem = {0, 0, width, kEntryHeight};
+    return item;
   }
 
   tarn::testing::TempRoot root_;
@@ -961,23 +976,6 @@
   EXPECT_EQ(hasName, 1);
   EXPECT_EQ(std::u16string(text), full);
 }
-
-TEST_F(Tooltips, TrayListItemWithoutReadableTextDrawsNothing) {
-  HWND combo = GetDlgItem(page_, IDC_TIPS_SOURCES);
-  ASSERT_NE(combo, nullptr);
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_COMBOBOX;
-  item.CtlID = IDC_TIPS_SOURCES;
-  item.hwndItem = combo;
-  // There is no entry 3 and no device context in the item either, so the function has to stop at
-  // the missing text, before it draws. The source list goes the same way through its own index.
-  item.itemID = 3;  // the combo box is empty
-  item.itemAction = ODA_DRAWENTIRE;
-  EXPECT_EQ(ctl_DrawTrayListItem(&context_, nullptr, &item, kComboBoxIndex, 0, 0), 0);
-  item.hwndItem = GetDlgItem(page_, IDC_TIPS_SOURCE_LIST);
-  EXPECT_EQ(ctl_DrawTrayListItem(&context_, nullptr, &item, kListBoxIndex, 0, 0), 0);
-}
-
 
 // --- pixels of drawn entries --------------------------------------------------------------------
 
@@ -1037,14 +1035,16 @@
   }
   HDC dc() const { return dc_; }
   bool Ready() const { return dc_ && bitmap_ && font_; }
-  // Whether any pixel of the columns [left, right) is not white.
-  bool Inked(int left, int right) const {
+  // How many pixels of the columns [left, right) have another colour than ground.
+  int CountOther(COLORREF ground, int left, int right) const {
+    int count = 0;
     // The range is held to the picture's width, so callers may pass a right edge beyond it.
     for (int x = std::max(0, left); x < std::min(width_, right); ++x)
-      for (int y = 0; y < height_; ++y)
-        if ((GetPixel(dc_, x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-    return false;
-  }
+      for (int y = 0; y < height_; ++y) count += At(x, y) != ground ? 1 : 0;
+    return count;
+  }
+  // Whether any pixel of the columns [left, right) is not white.
+  bool Inked(int left, int right) const { return CountOther(0xFFFFFF, left, right) > 0; }
   // The mask drops the top byte, so colours compare as plain 24-bit values. A point outside the
   // picture also reads as white, since GetPixel answers 0xFFFFFFFF there; a check for white needs
   // a point inside.
@@ -1070,6 +1070,28 @@
   EXPECT_TRUE(canvas.Inked(10, 60));
   EXPECT_FALSE(canvas.Inked(0, 10));
   EXPECT_FALSE(canvas.Inked(60, 200));
+}
+
+// Both controls are empty, so there is no entry 3 whose text could be read. The items carry a real
+// device context: the function has to stop because of the text, and the picture has to stay white.
+TEST_F(Tooltips, TrayListItemWithoutReadableTextDrawsNothing) {
+  ASSERT_NE(GetDlgItem(page_, IDC_TIPS_SOURCES), nullptr);
+  const struct {
+    const char* what;
+    int id;
+    UINT type;
+    int index;
+  } cases[] = {
+      {"empty combo box", IDC_TIPS_SOURCES, ODT_COMBOBOX, kComboBoxIndex},
+      {"empty list box", IDC_TIPS_SOURCE_LIST, ODT_LISTBOX, kListBoxIndex},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(400, kEntryHeight);
+    ASSERT_TRUE(canvas.Ready()) << c.what;
+    const DRAWITEMSTRUCT item = ItemOf(c.id, c.type, 3, canvas.dc(), 400);
+    EXPECT_EQ(ctl_DrawTrayListItem(&context_, nullptr, &item, c.index, 0, 0), 0) << c.what;
+    EXPECT_FALSE(canvas.Inked(0, 400)) << c.what;
+  }
 }
 
 // The feed icon goes right after the first column, the long-edge icon
@@ -1091,11 +1113,7 @@
     Set(kFidTray1Feed, c.feed);
     Canvas canvas(400, 20);
     ASSERT_TRUE(canvas.Ready());
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.CtlID = IDC_TIPS_SOURCES;
-    item.hDC = canvas.dc();
-    item.rcItem = {0, 0, 400, 20};
+    const DRAWITEMSTRUCT item = ItemOf(IDC_TIPS_SOURCES, ODT_COMBOBOX, 0, canvas.dc(), 400);
     // The icon's corner goes to x 100 and y 2, so the long-edge outline pixel {1, 5} is looked for
     // at (101, 7). 250 is where the media column starts and 400 is the right edge.
     ASSERT_EQ(ctl_DrawTrayEntry(&context_, canvas.dc(), 1, &item, 2, 2, 100, 250, 400), 1) << c.what;
@@ -1115,91 +1133,144 @@
   }
 }
 
-// A whole list entry: its name up to the first column, then the tray's
-// columns, found through the row's option list by the entry's text.
-OptionEntry g_sourceEntries[2];
-// The list is global because SourceOptions is a plain function without user data and returns a
-// pointer that must outlive the call. The tests that use it fill it anew each time.
-OptionList g_sourceList;
-OptionList* SourceOptions(HWND, const ControlRow*, std::int32_t) { return &g_sourceList; }
-
-TEST_F(Tooltips, TrayListEntryDrawsItsNameAndTheColumnsOfItsSource) {
-  g_sourceEntries[0] = {};
-  g_sourceEntries[0].value.SetRaw(1);
-  g_sourceEntries[0].text = const_cast<WCHAR*>(u"Tray 2");
-  g_sourceEntries[1] = {};
-  g_sourceEntries[1].value.SetRaw(7);
-  g_sourceEntries[1].text = const_cast<WCHAR*>(u"Automatic");
-  g_sourceList = {};
-  g_sourceList.functionId = 265;
-  g_sourceList.count = 2;
-  g_sourceList.entries = g_sourceEntries;
-  ListStoreOps ops{};
-  ops.itemOptions = SourceOptions;
-  // The list store is shared by all code that draws lists, so the previous one is kept here and
-  // put back at the end of the test.
-  const ListStoreOps* previous = ctl_GetListStore();
-  ctl_SetListStore(&ops);
-
-  HWND combo = GetDlgItem(page_, IDC_TIPS_SOURCES);
-  // The strings must match the texts of the two option entries, since that is how a row finds its
-  // source code: "Tray 2" leads to 1 and "Automatic" to 7.
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Tray 2"));
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Automatic"));
-  // Not a real rectangle: left and right carry the two column positions in dialog units, and
+// Whole entries of the source combo: the name up to the first column, then
+// the columns of the source, found through the row's option list by the
+// entry's text. The fixture fills the combo and installs a list store that
+// answers with the matching options.
+class SourceCombo : public Tooltips {
+ protected:
+  // The entries by their index in the combo.
+  enum Entry { kTray2Entry, kTray3Entry, kAutomaticEntry, kManualEntry, kEntryCount };
+  static constexpr int kWidth = 600;
+
+  void SetUp() override {
+    Tooltips::SetUp();
+    if (HasFatalFailure()) return;
+    HWND combo = GetDlgItem(page_, IDC_TIPS_SOURCES);
+    ASSERT_NE(combo, nullptr);
+    const struct {
+      int code;
+      const char16_t* text;
+    } sources[kEntryCount] = {{1, u"Tray 2"}, {2, u"Tray 3"}, {7, u"Automatic"}, {4, u"Manual feed"}};
+    // The combo's strings must match the texts of the options, since that is how a row finds its
+    // source code.
+    for (int i = 0; i < kEntryCount; ++i) {
+      entries_[i].value.SetRaw(sources[i].code);
+      entries_[i].text = const_cast<WCHAR*>(sources[i].text);
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sources[i].text));
+    }
+    list_ = {};
+    list_.functionId = 265;
+    list_.count = kEntryCount;
+    list_.entries = entries_;
+    MapDialogRect(page_, &columns_);
+    ops_.itemOptions = Options;
+    previous_ = ctl_GetListStore();
+    ctl_SetListStore(&ops_);
+    installed_ = true;
+  }
+
+  // The list store is shared by all code that draws lists. Putting the previous one back here and
+  // not in the tests makes sure that a failed ASSERT cannot leave this one installed.
+  void TearDown() override {
+    // The flag is needed because the previous store may be null, which has to be put back too.
+    if (installed_) ctl_SetListStore(previous_);
+    list_ = {};
+    Tooltips::TearDown();
+  }
+
+  // Draws one entry with its text starting two pixels from the left and from the top.
+  int Draw(const Canvas& canvas, Entry entry) {
+    const DRAWITEMSTRUCT item = ItemOf(IDC_TIPS_SOURCES, ODT_COMBOBOX, entry, canvas.dc(), kWidth);
+    return ctl_DrawTrayListItem(&context_, nullptr, &item, kComboBoxIndex, 2, 2);
+  }
+
+  // Not a real rectangle: left and right carry the two column positions, in dialog units until
   // MapDialogRect turns them into pixels of the page's font in one call.
-  RECT columns{kTrayColumnOneDlu, 0, kTrayColumnTwoDlu, 0};
-  MapDialogRect(page_, &columns);
+  RECT columns_{kTrayColumnOneDlu, 0, kTrayColumnTwoDlu, 0};
+
+ private:
+  static OptionList* Options(HWND, const ControlRow*, std::int32_t) { return &list_; }
+
+  // Static because Options is a plain function without user data.
+  inline static OptionList list_;
+  OptionEntry entries_[kEntryCount] = {};
+  ListStoreOps ops_{};
+  const ListStoreOps* previous_ = nullptr;
+  bool installed_ = false;
+};
+
+// The two trays differ in their feed, so a row that took the settings of the other tray would show
+// the wrong icon. The pixels are those of the icons in TrayRowDrawsTheFeedIconOfItsTray.
+TEST_F(SourceCombo, TrayEntriesDrawTheirNameAndTheColumnsOfTheirOwnTray) {
   Set(kFidTray1Paper, 9);
   Set(kFidTray1Feed, 1);
-  Set(453, 48);  // any size: the source combo shows nothing more for the automatic source
-
-  for (UINT entry : {0u, 1u}) {
-    Canvas canvas(600, 20);
-    ASSERT_TRUE(canvas.Ready());
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.CtlID = IDC_TIPS_SOURCES;
-    item.hwndItem = combo;
-    item.itemID = entry;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hDC = canvas.dc();
-    item.rcItem = {0, 0, 600, 20};
-    ASSERT_EQ(ctl_DrawTrayListItem(&context_, nullptr, &item, kComboBoxIndex, 2, 2), 1) << entry;
-    EXPECT_TRUE(canvas.Inked(2, columns.left)) << entry;  // the name
-    if (entry == 0) {
-      // The same outline pixel {1, 5} of the long-edge icon as in the test above, now measured
-      // from the first column and the top offset of 2.
-      EXPECT_EQ(canvas.At(columns.left + 1, 2 + 5), 0u);  // the feed icon
-      EXPECT_TRUE(canvas.Inked(columns.right, 600));       // the media
-    } else {
-      EXPECT_FALSE(canvas.Inked(columns.left, 600));
-    }
-  }
-  ctl_SetListStore(previous);
+  Set(kFidTray2Paper, 1);
+  Set(kFidTray2Feed, 2);
+  Set(kFidTray2Media, 2);
+  const struct {
+    const char* what;
+    Entry entry;
+    POINT ink;
+    POINT blank;
+  } cases[] = {
+      {"long edge leads", kTray2Entry, {1, 5}, {2, 3}},
+      {"short edge leads", kTray3Entry, {4, 2}, {1, 9}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(kWidth, kEntryHeight);
+    ASSERT_TRUE(canvas.Ready()) << c.what;
+    ASSERT_EQ(Draw(canvas, c.entry), 1) << c.what;
+    EXPECT_TRUE(canvas.Inked(2, columns_.left)) << c.what;  // the name
+    // Measured from the first column and the top offset of 2.
+    EXPECT_EQ(canvas.At(columns_.left + c.ink.x, 2 + c.ink.y), 0u) << c.what;
+    EXPECT_EQ(canvas.At(columns_.left + c.blank.x, 2 + c.blank.y), 0xFFFFFFu) << c.what;
+    EXPECT_TRUE(canvas.Inked(columns_.left + kTrayIconGap, columns_.right)) << c.what;  // paper and feed
+    EXPECT_TRUE(canvas.Inked(columns_.right, kWidth)) << c.what;                        // the media
+  }
+}
+
+TEST_F(SourceCombo, TrayEntryWithoutPaperLeavesTheRoomOfTheIconBlank) {
+  Set(kFidTray1Paper, 273);
+  Canvas canvas(kWidth, kEntryHeight);
+  ASSERT_TRUE(canvas.Ready());
+  ASSERT_EQ(Draw(canvas, kTray2Entry), 1);
+  EXPECT_TRUE(canvas.Inked(2, columns_.left));
+  EXPECT_FALSE(canvas.Inked(columns_.left, columns_.left + kTrayIconGap));
+  EXPECT_TRUE(canvas.Inked(columns_.left + kTrayIconGap, columns_.right));  // "Not set"
+}
+
+// These sources have no tray settings: the first column stays blank and the second shows the paper.
+// "Any size" is left out in the source combo, so that entry is its name alone.
+TEST_F(SourceCombo, AutomaticAndManualEntriesDrawOnlyTheirPaper) {
+  const struct {
+    const char* what;
+    Entry entry;
+    WORD setting;
+    std::int64_t value;
+    bool paper;
+  } cases[] = {
+      {"automatic, any size", kAutomaticEntry, 453, 48, false},
+      {"automatic, A4", kAutomaticEntry, 453, 9, true},
+      {"manual feed, Letter", kManualEntry, 388, 1, true},
+  };
+  for (const auto& c : cases) {
+    Set(c.setting, c.value);
+    Canvas canvas(kWidth, kEntryHeight);
+    ASSERT_TRUE(canvas.Ready()) << c.what;
+    ASSERT_EQ(Draw(canvas, c.entry), 1) << c.what;
+    EXPECT_TRUE(canvas.Inked(2, columns_.left)) << c.what;  // the name
+    EXPECT_FALSE(canvas.Inked(columns_.left, columns_.right)) << c.what;
+    EXPECT_EQ(canvas.Inked(columns_.right, kWidth), c.paper) << c.what;
+  }
 }
 
 
 // The draw function of a source combo row: the kit fills the selected
 // entry with the highlight colour, then the tray columns go over it.
-TEST_F(Tooltips, SourceComboRowDrawsItsEntriesThroughTheKit) {
-  g_sourceEntries[0] = {};
-  g_sourceEntries[0].value.SetRaw(1);
-  g_sourceEntries[0].text = const_cast<WCHAR*>(u"Tray 2");
-  g_sourceList = {};
-  g_sourceList.functionId = 265;
-  g_sourceList.count = 1;
-  g_sourceList.entries = g_sourceEntries;
-  ListStoreOps ops{};
-  ops.itemOptions = SourceOptions;
-  const ListStoreOps* previous = ctl_GetListStore();
-  ctl_SetListStore(&ops);
-  HWND combo = GetDlgItem(page_, IDC_TIPS_SOURCES);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Tray 2"));
+TEST_F(SourceCombo, RowDrawsItsEntriesThroughTheKit) {
   Set(kFidTray1Paper, 9);
   Set(kFidTray1Feed, 2);
-  RECT columns{kTrayColumnOneDlu, 0, kTrayColumnTwoDlu, 0};
-  MapDialogRect(page_, &columns);
 
   static const ControlItem kItems[] = {{kFidTray, 3}};
   // The format marks the list as owner-drawn and names the draw function, which is how
@@ -1207,17 +1278,10 @@
   const ListFormat format = {kListModeOptions, 0, 0, kListOwnDraw, nullptr, nullptr, ctl_TrayListDrawHandler,
                              nullptr};
   const ControlRow row = {IDC_TIPS_SOURCES, 1, kItems, kKindCombo, nullptr, &format, kNoControl, kNoControl, nullptr};
-  Canvas canvas(600, 20);
+  Canvas canvas(kWidth, kEntryHeight);
   ASSERT_TRUE(canvas.Ready());
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_COMBOBOX;
-  item.CtlID = IDC_TIPS_SOURCES;
-  item.hwndItem = combo;
-  item.itemID = 0;
-  item.itemAction = ODA_DRAWENTIRE;
+  DRAWITEMSTRUCT item = ItemOf(IDC_TIPS_SOURCES, ODT_COMBOBOX, kTray2Entry, canvas.dc(), kWidth);
   item.itemState = ODS_SELECTED;
-  item.hDC = canvas.dc();
-  item.rcItem = {0, 0, 600, 20};
   // Called the way a dialog passes WM_DRAWITEM on, with the control ID and a pointer to the item.
   // A result of 1 means the message was handled.
   EXPECT_EQ(ctl_ListBoxProc(&context_, WM_DRAWITEM, IDC_TIPS_SOURCES, reinterpret_cast<LPARAM>(&item), &row, &format,
@@ -1229,17 +1293,13 @@
   int outline = 0;
   // Column 4 of the icon holds the outline's vertical line. Counting black pixels down the whole
   // column and asking for 8 avoids relying on the row the text starts in.
-  for (int y = 0; y < 20; ++y) outline += canvas.At(columns.left + 4, y) == 0 ? 1 : 0;
+  for (int y = 0; y < kEntryHeight; ++y) outline += canvas.At(columns_.left + 4, y) == 0 ? 1 : 0;
   EXPECT_GE(outline, 8);
   // The entry's name in the highlight's text colour, before the first column.
   const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF;
-  int written = 0;
   // Counts whatever differs from the fill instead of looking for one exact text colour, and asks
   // for more than 10 pixels so that a stray one does not pass for a name.
-  for (int x = 0; x < columns.left; ++x)
-    for (int y = 0; y < 20; ++y) written += canvas.At(x, y) != fill ? 1 : 0;
-  EXPECT_GT(written, 10);
-  ctl_SetListStore(previous);
+  EXPECT_GT(canvas.CountOther(fill, 0, columns_.left), 10);
 }
 
 }  // namespace
